The devices fuzz target compares the camera ID check with its rule, but never exercises the thumbnail request that the check guards. For fuzzed text and decoded camera IDs that are not camera IDs, it should confirm that no thumbnail comes back and the VMS is not asked.

The fuzz target compares nx::isCameraId with looksLikeCameraId for the whole input and for the Id of each decoded camera. That proves the predicate right, but not that nx::getThumnail obeys it. The contract of getThumnail is that an ID which is not a camera ID gives no picture and that the VMS is not asked. If getThumnail stopped consulting the predicate, or consulted it only after sending, both existing comparisons would still hold and the fuzzer would stay silent.

I put the comparison and the new check into one helper, checkCameraId, because both places need the same pair. VmsClient accepts a transport, so the helper can hand it one that calls fuzz::fail as soon as an exchange is attempted. I prefer this to setting a flag and returning an error: with an error the client would go on to handle a failed request, which includes recording the connection state, before the helper could look at the flag. Aborting inside the transport also keeps the offending ID as the detail of the message. Default VmsSettings are enough, since no exchange is expected.

The helper returns early when looksLikeCameraId accepts the ID. In that case a request is legitimate, and its outcome would be recorded in the program's settings, which this target probably does not set up. What getThumnail does with a real camera ID therefore stays a matter for other tests. The comparison with nx::isCameraId runs before that return, so it still covers accepted and rejected IDs alike, with the same message.

Take the input abc. Today both predicates give false, the comparison passes, and getThumnail is not called. With the helper, getThumnail is called as well, and it must return an empty optional without touching the transport. For the input [{}] the list decodes to one camera with an empty Id, and that empty Id now goes through the same check after the raw text does. For 00000000-0000-0000-0000-000000000000 both predicates give true, and the helper stops after comparing them, so nothing new happens there.

@@ -22,6 +22,19 @@
         if (hyphen ? id[i] != '-' : !hex) return false;
     }
     return true;
+}
+
+// Checks the camera ID check against the rule, and that it guards the thumbnail request: any other
+// ID gives no picture and the VMS is not asked. A camera ID would be asked for, so it stops there.
+void checkCameraId(std::string_view id) {
+    const bool expected = looksLikeCameraId(id);
+    fuzz::check(nx::isCameraId(id) == expected, "the camera ID check", id);
+    if (expected) return;
+    nx::VmsClient vms(nx::VmsSettings{},
+                      [id](const http::HttpsRequest&, http::HttpsTimeouts) -> platform::Result<http::HttpsReply> {
+                          fuzz::fail("the VMS is not asked about an ID that is no camera ID", id);
+                      });
+    fuzz::check(!nx::getThumnail(vms, id), "an ID that is no camera ID has no thumbnail", id);
 }
 
 // Sorts a copy and checks the order and the stability against the keys.
@@ -53,11 +66,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = fuzz::inputText(data, size);
-    fuzz::check(nx::isCameraId(text) == looksLikeCameraId(text), "the camera ID check", text);
+    checkCameraId(text);
     if (auto cameras = fuzz::decodeListAndRoundTrip<nx::camerasJson>(text)) {
         checkSorted(*cameras, nx::sortCameras, [](const nx::camerasJson& c) { return std::pair(c.Vendor, c.Name); });
-        for (const auto& camera : *cameras)
-            fuzz::check(nx::isCameraId(camera.Id) == looksLikeCameraId(camera.Id), "the camera ID check", camera.Id);
+        for (const auto& camera : *cameras) checkCameraId(camera.Id);
     }
     if (auto servers = fuzz::decodeListAndRoundTrip<nx::ServersJson>(text)) {
         checkSorted(*servers, nx::sortServers,
